A field being edited mishandles keyboard input when several things share a frame. Text or an editing key arriving with Return is lost. If a listener ends the session, the frame's remaining keys still act. A field that a listener activates during another field's Update can react to the same Return or typed text. Typed text of which nothing fits, such as a lone tab, deletes the selection.

Each frame's input should go whole to one session, and unusable text should change nothing. onEndEdit listeners should receive the entered text even if one of them clears the field.

Update looks at Return and KeypadEnter before it looks at Input::inputString(), and it leaves through DeactivateInputField as soon as either key goes down. Whatever was typed in that frame is never handed to Edit. Backspace and Delete suffer the same way, because the loop over editingKeys comes later still. At a low frame rate, or with an on-screen keyboard that delivers the last characters together with Return, that loses what the player entered.

Take a field that holds "ab" with the caret at 2 and nothing selected, and a frame in which inputString() is "c" and Return goes down. Today the Return test ends editing at once and onEndEdit receives "ab". With the new order, Edit puts the "c" in first, the key loop runs, and only then does editing end, so onEndEdit receives "abc".

I therefore read Return into a local named finish and act on it after the loop. Escape keeps its early place: it restores textAtStart_, so applying the frame's text first would only send listeners an extra change that is undone immediately. When Return and Escape go down together, Return wins today because it is tested first, and the !finish condition on the Escape branch preserves that.

Moving typed text ahead of Return exposes a second problem in Edit. Edit("") is how Backspace and Delete remove a selection, and the guard before the cut returns only when insert is empty and from equals to. Typed text that Printable reduces to nothing therefore looks exactly like a deletion. A lone tab already erases a selection this way.

With the new order this would matter much more. If "abc" is fully selected and a newline arrives as text along with Return, the old guard would let Edit cut code points 0 to 3, and onEndEdit would receive an empty string. So the guard has to tell the two requests apart. An empty replacement still deletes the selection, while a non-empty replacement that leaves insert empty returns without touching the text, the caret or the anchor.

The same guard covers the branch where room is zero or less and insert is cleared. That can happen with a selection when characterLimit has been lowered below the length of the existing text. With 8 code points, a limit of 5 and 2 selected, room is -1, and typing a letter currently deletes the two and inserts nothing. Leaving the selection alone is the more sensible result, since the letter cannot take its place. Backspace and Delete still work there, because they pass an empty string.

The next weakness is what happens once a listener has been called. Edit can notify listeners, and one of them may call DeactivateInputField, for example when a code has reached its full length. The key loop does not look at focused_ again, so a Backspace in the same frame still changes the text after onEndEdit has reported it. I want a check before every key, and also before the final Return.

Checking focused_ alone is not enough, because a listener may end editing and start it again, as a chat box would. The field is then focused, but the rest of the frame's keys belong to the previous session. DeactivateInputField already writes Time::FrameCount() into endedFrame_, so comparing the two identifies this case. The sessionOver lambda therefore reports true when the field is not focused or when endedFrame_ is the current frame.

The harder case involves two fields. Input reports the same key edges and the same text to every caller for the whole frame. Suppose the first field ends on Return and its onEndEdit listener activates a second field holding "x". If the second field's Update comes later in that frame, it sees Return go down too and ends at once. With typed text now applied before Return, it would even replace its fully selected "x" with the first field's "c". Reordering alone would make chained fields worse.

So ActivateInputField has to know whether it is being called while some field is applying the frame's input. I keep a flag in the source file, readingKeyboard, which a small scope object sets for the duration of Update. A scope object suits this because Update has several exits and the listeners run inside them. If the flag is set, the new session stores the current frame in endedFrame_ and waits; otherwise it stores -1 and may read at once. I prefer this to remembering the last frame that any field read, because such a number would outlive its field and could match an unrelated frame after Time::Reset.

Reusing endedFrame_ is safe for the frame rule it already serves. According to the header, capturesKeyboard also holds in the frame editing ended, and a focused field captures the keyboard anyway, so the value carries no information during a session until I give it this one. The comment in ActivateInputField says so, since the name by itself suggests only the end of editing. A session started by a click or from ordinary game code does not wait.

The code point count needs care as well. Today length is taken once, after the typed text. A Backspace earlier in the loop, or a listener that replaces the text, makes it stale for Delete, which compares caret_ with it. I count inside the loop for each key that acts, and moveTo clamps against a fresh count. For a single line of text that cost is negligible.

The last loss is in the call that reports the result. Invoke takes a const reference, so onEndEdit.Invoke(text_) hands listeners the live member. A listener that calls SetText("") before using its argument finds that argument empty, and so does every listener after it. Passing a copy named entered fixes both. The copy is taken after Show, and nothing between ending the session and the call alters the text.

Tests should pin down "c" with Return giving "abc" exactly once, and Backspace with Return giving the shortened text. They should also cover a lone tab over a selection, which must leave text, caret and anchor as they were, and a listener that ends or restarts editing while Backspace is down in the same frame. For two chained fields, the second must stay focused with its text intact after the Return frame and accept typing in the next one; both update orders deserve a case. One more test should clear the field in the first onEndEdit listener and expect the second to receive the entered text.

@@ -3,6 +3,9 @@
  * points and become byte offsets only where the string is cut. While the field is focused, Update
  * reads the keyboard and changes text through Edit, which replaces the selection, or Store, which
  * replaces the whole text. Both refresh the display through Show before they notify listeners.
+ * A frame's keyboard input belongs to one editing session. Return ends the session last, after the
+ * text and keys of the same frame. When a listener ends it earlier, the keys that are left are
+ * dropped, and a session that a listener starts from Update reads its first input a frame later.
  * ActivateInputField and DeactivateInputField bracket an editing session and switch the platform's
  * text input on and off.
  */
@@ -54,6 +57,19 @@
 // The editing keys, in the order they are looked at; repeats follow the last one that went down.
 constexpr KeyCode editingKeys[] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Home,  KeyCode::End,
                                    KeyCode::Backspace, KeyCode::Delete};
+
+// True while a field's Update applies the frame's typed text and keys. Input reports them to every
+// field for the whole frame, so a session that a listener starts meanwhile must not read them too.
+bool readingKeyboard = false;
+
+// Sets readingKeyboard for the scope of one Update, which has several ways out.
+class KeyboardReading {
+public:
+    KeyboardReading() { readingKeyboard = true; }
+    ~KeyboardReading() { readingKeyboard = false; }
+    KeyboardReading(const KeyboardReading&)            = delete;
+    KeyboardReading& operator=(const KeyboardReading&) = delete;
+};
 
 }  // namespace
 
@@ -93,6 +109,10 @@
     caret_       = CodePointCount(text_);
     // A key held since before editing began does not repeat until it is pressed again.
     heldKey_     = -1;
+    // During a session endedFrame_ marks the frame whose keyboard input belongs to an earlier one.
+    // When a listener starts this session from a field's Update, the Return or the text of that
+    // frame would otherwise act a second time here. Started from elsewhere, it may read at once.
+    endedFrame_  = readingKeyboard ? Time::FrameCount() : -1;
     Input::SetTextInputActive(true);
     Show();
 }
@@ -107,7 +127,10 @@
     endedFrame_ = Time::FrameCount();
     Input::SetTextInputActive(false);
     Show();
-    onEndEdit.Invoke(text_);
+    // A copy, because Invoke passes a reference: a listener that clears the field for the next entry
+    // would otherwise empty the argument that it and the listeners after it read.
+    const std::string entered = text_;
+    onEndEdit.Invoke(entered);
 }
 
 void InputField::Edit(const std::string& replacement) {
@@ -121,7 +144,11 @@
         if (room <= 0) insert.clear();
         else if (CodePointCount(insert) > room) insert.resize(ByteOffset(insert, room));
     }
-    if (insert.empty() && from == to) return;
+    // Only an empty replacement asks to delete the selection. Typed text of which nothing can go in
+    // (a lone newline arriving with Return, or no room under the limit) leaves the text and the
+    // selection as they are.
+    const bool deletes = replacement.empty();
+    if (insert.empty() && (!deletes || from == to)) return;
     std::string edited = text_.substr(0, begin) + insert + text_.substr(end);
     caret_ = anchor_ = from + CodePointCount(insert);
     // Typing the same text over a selection still moves the caret, but is not a change to notify.
@@ -152,25 +179,37 @@
 void InputField::Update() {
     if (!focused_) return;
     if (!IsInteractable()) return DeactivateInputField();
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) return DeactivateInputField();
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        // Restored before editing ends, so onEndEdit receives the old text.
+    // True when this frame's input is not, or no longer, for the running session. focused_ alone
+    // would miss a listener that ends editing and starts it again.
+    const auto sessionOver = [&] { return !focused_ || endedFrame_ == Time::FrameCount(); };
+    if (sessionOver()) return;
+    const KeyboardReading reading;
+    const bool finish = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
+    // With both keys down Return wins, and the text is kept.
+    if (!finish && Input::GetKeyDown(KeyCode::Escape)) {
+        // Restored before editing ends, so onEndEdit receives the old text. What was typed in this
+        // frame would be undone here anyway, so it is not applied at all.
         Store(textAtStart_, true);
-        return DeactivateInputField();
-    }
-    // Typed text goes in first, so the length taken below already includes it.
+        if (!sessionOver()) DeactivateInputField();
+        return;
+    }
+    // Typed text goes in before any key acts, Return included: fast typing or an on-screen keyboard
+    // can deliver the last characters and Return in one frame.
     if (!Input::inputString().empty()) Edit(Input::inputString());
     const bool shift  = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const int  length = CodePointCount(text_);
     const auto moveTo = [&](int caret) {
-        caret_ = std::clamp(caret, 0, length);
+        caret_ = std::clamp(caret, 0, CodePointCount(text_));
         if (!shift) anchor_ = caret_;
         Show();
     };
     if (heldKey_ >= 0 && !Input::GetKey(static_cast<KeyCode>(heldKey_))) heldKey_ = -1;
     for (const KeyCode key : editingKeys) {
+        // A listener may have ended the session on the last change; the text it got is final.
+        if (sessionOver()) return;
         if (!Repeats(static_cast<int>(key))) continue;
         const bool selection = caret_ != anchor_;
+        // Counted for each key, since an earlier key or a listener may have changed the text.
+        const int  length    = CodePointCount(text_);
         switch (key) {
         // Without Shift an arrow collapses a selection to its near end instead of stepping: caret
         // 5 and anchor 2 go to 2 on Left, to 5 on Right.
@@ -191,6 +230,8 @@
         default: break;
         }
     }
+    // Last, so onEndEdit receives the text that the whole frame's input leads to.
+    if (finish && !sessionOver()) DeactivateInputField();
 }
 
 void InputField::OnPointerClick(const PointerEvent& event) {
